The WAV encoder tests check only part of the 80-byte header. Nothing looks at the WAVE id, the byte rate, the frame size, the sample width or the size of the JUNK or ds64 chunk, and the files written with a lowered RIFF limit are always 8000 Hz stereo. A wrong header for mono RF64 output, or for a file that only its tags push past the limit, could therefore go unnoticed. Please check the header in full for complete, halfway-stopped, empty, tagged and over-4-GiB outputs, and cover mono on both sides of the limit, with and without tags.

ParseHeader reads the 80-byte header at fixed offsets, but it leaves holes. It takes the ids at 0, 12 and 72, the 32-bit sizes at 4 and 76, the three 64-bit values at 20, 28 and 36, the channel count at 58 and the sample rate at 60. The form type at 8, the size of the JUNK or ds64 chunk at 16, the table length at 44, the start of the fmt chunk at 48 and everything from 64 to 71 are never read, so no header check can mention them.

The tests then use different subsets of what is read. The format test compares riffId, riffSize and dataSize. The 4 GiB test compares the RF64 id and the ds64 values, but neither the two 0xFFFFFFFF markers nor the rate and channels. The tags test checks the whole-file size and which id is used, but not the data size, which is the field most easily confused with the whole-file size once a chunk follows the audio.

The second gap is in the inputs. WriteWithLimit passes a fixed 8000 and 2 to WavFileEncoder::Start, so each small file around the RIFF limit is stereo. The expected ds64 frame count is written as c.dataBytes / 4, which is right only for stereo. An encoder that always divides by 4 satisfies that check, and no small mono file exists to contradict it.

A concrete case is 930 bytes of mono audio at a limit of 1000. The RIFF size is 72 + 930 = 1002, so the file has to be RF64, and its frame count is 930 / 2 = 465. An encoder dividing by 4 stores 232. The present cases contain no such file, while the new ones expect 465 in ds64Frames and fail on 232.

The tags test has a similar weakness in its condition. It expects RF64 exactly when dataBytes > kLimit, which gives the right answer for 400 and 4000 because both are far from the boundary. The tag chunk is 54 bytes long, so 876 bytes of audio give a RIFF size of 72 + 876 + 54 = 1002. The present condition evaluates 876 > 1000 as false and would demand a RIFF header, although the real size no longer fits.

With 874 bytes the same sum is exactly 1000, and the file stays RIFF. I want both values in the test, because together they show that the trailing chunk counts towards the limit. The declaration of FileWavHeader says the header stays plain RIFF while the RIFF size fits in sizeLimit, and it takes the trailing bytes as a parameter, so this outcome follows from the documented behaviour. 874 is not a whole number of stereo frames, since 874 / 4 leaves a remainder, so this pair has to be mono.

I put all the field checks into one function, ExpectHeader, which receives the rate, the channel count, the data size, whether RF64 is expected, and the bytes after the audio. The alternative is to add the missing comparisons to each test, but separate lists of comparisons are what lets the subsets differ in the first place. With a single function, a file is described by its inputs and the expected fields are computed from them in one place.

The expected RIFF size is computed from the inputs as kFileWavHeaderBytes - 8 plus the data and the trailing bytes, instead of from file.size() - 8. This matters for the 4 GiB test, which loads only the header. Nothing is lost for the small files, because their tests still compare the file size with the header, the audio and, where tags are written, the tag chunk. The two equalities together give the old one.

The fixed values in the new checks follow from the layout. The spare chunk starts at 12 and the fmt chunk at 48, so its body is 48 - 12 - 8 = 28 bytes in either form. The fmt body runs from 56 to 72, which is the 16 bytes of plain PCM with format tag 1. For 16-bit audio the frame size is twice the channel count, and the byte rate is the sample rate times that. A 28-byte ds64 chunk has room for three 64-bit values and a 32-bit table length, so that length has to be 0.

In a RIFF file the bytes from 20 to 47 are only the body of the JUNK chunk. I compare them with nothing in that case, as the existing comment on those fields already says they have no meaning there. The table length falls under the same rule, so it is checked only on the RF64 side.

The cases need a rate and a channel count alongside the data size and the expected form. A small SizeCase struct holds all four, WriteWithLimit takes it, and the size test and the tags test share it. Its Name method gives the failure trace the channel count as well as the byte count, which is needed now that 928 and 40000 appear once in stereo and once in mono. The five stereo cases of the size test stay as they are, and so do the 400 and 4000 of the tags test.

The duration check in the size test also assumes 4 * 8000 bytes per second, so it has to use the case's own format. For 40000 bytes the stereo case still expects 1.25 s, while the mono case at 22050 Hz expects 40000 / 44100, about 0.907 s. I also compare the rate and channels that ReadWav returns, so that an independent reader confirms the format of the small files and not only my reading of the offsets.

Two existing tests gain the full check at little cost. The halfway stop runs at 22050 Hz mono, so it shows that a header completed early describes the shorter audio. The empty output shows the other extreme, where the data size is 0 and the file is exactly the 80 header bytes. Its stream is stereo, which matches the engine fixture's kBytesPerSecond of kRate * 4.

Short files need no special handling. Little already throws std::out_of_range for a field beyond the end, and the tests that write small files assert the file size before they look at the header. The change stays inside the tests, so the encoder and its callers are unaffected. What the tests pin down afterwards is the whole header in both forms, the frame count for one and two channels, and the exact size at which the form changes, with and without tags.

@@ -1,4 +1,4 @@
-// The WAV file encoder: exact data at every output format, header sizes
+// The WAV file encoder: exact data at every output format, the header's fields
 // (RIFF, and RF64 past the RIFF limit), the encoder's handle and lifetime,
 // and outputs that cannot be written.
 #include <gtest/gtest.h>
@@ -40,13 +40,20 @@
 // The fields of the 80-byte header the encoder writes.
 struct HeaderFields {
     std::string riffId, spareId;  // "RIFF" + "JUNK", or "RF64" + "ds64"
-    // Both 32-bit size fields hold 0xFFFFFFFF in an RF64 file, where the real sizes are kept in
+    std::string waveId;
+    uint32_t spareSize = 0;  // the size of the JUNK or ds64 chunk's body
+    // riffSize and dataSize both hold 0xFFFFFFFF in an RF64 file, where the real sizes are kept in
     // the ds64 fields.
     uint64_t riffSize = 0, dataSize = 0;
     // These are 64-bit values and mean something only when spareId is "ds64"; in a RIFF file the
     // same bytes are the body of the JUNK chunk.
     uint64_t ds64Riff = 0, ds64Data = 0, ds64Frames = 0;
+    // The length of the table that may end a ds64 chunk; like the values above, ds64 only.
+    uint32_t ds64Table = 0;
+    std::string formatId;
+    uint32_t formatSize = 0, formatTag = 0;
     uint32_t rate = 0, channels = 0;
+    uint32_t byteRate = 0, frameBytes = 0, sampleBits = 0;
     std::string dataId;
 };
 
@@ -56,17 +63,64 @@
     HeaderFields h;
     h.riffId = bytes.substr(0, 4);
     h.riffSize = Little(bytes, 4, 4);
+    h.waveId = bytes.substr(8, 4);
     h.spareId = bytes.substr(12, 4);
+    h.spareSize = uint32_t(Little(bytes, 16, 4));
     h.ds64Riff = Little(bytes, 20, 8);
     h.ds64Data = Little(bytes, 28, 8);
     h.ds64Frames = Little(bytes, 36, 8);
+    h.ds64Table = uint32_t(Little(bytes, 44, 4));
     // Inside the fmt chunk at 48 (8-byte chunk header, 2-byte format tag), the channel count sits
     // at 58 and the sample rate at 60.
+    h.formatId = bytes.substr(48, 4);
+    h.formatSize = uint32_t(Little(bytes, 52, 4));
+    h.formatTag = uint32_t(Little(bytes, 56, 2));
     h.channels = uint32_t(Little(bytes, 58, 2));
     h.rate = uint32_t(Little(bytes, 60, 4));
+    h.byteRate = uint32_t(Little(bytes, 64, 4));
+    h.frameBytes = uint32_t(Little(bytes, 68, 2));
+    h.sampleBits = uint32_t(Little(bytes, 70, 2));
     h.dataId = bytes.substr(72, 4);
     h.dataSize = Little(bytes, 76, 4);
     return h;
+}
+
+// Checks the header at the start of `bytes` (a whole file, or its first 80 bytes) against the
+// audio it describes. `trailingBytes` is the size of the tag chunk after the audio.
+void ExpectHeader(const std::string& bytes, uint32_t rate, uint32_t channels, uint64_t dataBytes, bool rf64,
+                  uint64_t trailingBytes = 0) {
+    const HeaderFields h = ParseHeader(bytes);
+    const uint32_t frameBytes = 2 * channels;  // 16-bit samples
+    // The RIFF size counts everything after its own 8-byte header.
+    const uint64_t riffSize = engine::kFileWavHeaderBytes - 8 + dataBytes + trailingBytes;
+    EXPECT_EQ(h.waveId, "WAVE");
+    // JUNK and ds64 have the same size, so that one can take the other's place.
+    EXPECT_EQ(h.spareSize, 28u);
+    if (rf64) {
+        EXPECT_EQ(h.riffId, "RF64");
+        EXPECT_EQ(h.spareId, "ds64");
+        // Both 32-bit sizes carry the 0xFFFFFFFF marker; readers take the real values from ds64.
+        EXPECT_EQ(h.riffSize, 0xFFFFFFFFu);
+        EXPECT_EQ(h.dataSize, 0xFFFFFFFFu);
+        EXPECT_EQ(h.ds64Riff, riffSize);
+        EXPECT_EQ(h.ds64Data, dataBytes);
+        EXPECT_EQ(h.ds64Frames, dataBytes / frameBytes);
+        EXPECT_EQ(h.ds64Table, 0u);
+    } else {
+        EXPECT_EQ(h.riffId, "RIFF");
+        EXPECT_EQ(h.spareId, "JUNK");
+        EXPECT_EQ(h.riffSize, riffSize);
+        EXPECT_EQ(h.dataSize, dataBytes);
+    }
+    EXPECT_EQ(h.formatId, "fmt ");
+    EXPECT_EQ(h.formatSize, 16u);
+    EXPECT_EQ(h.formatTag, 1u);  // PCM
+    EXPECT_EQ(h.channels, channels);
+    EXPECT_EQ(h.rate, rate);
+    EXPECT_EQ(h.byteRate, rate * frameBytes);
+    EXPECT_EQ(h.frameBytes, frameBytes);
+    EXPECT_EQ(h.sampleBits, 16u);
+    EXPECT_EQ(h.dataId, "data");
 }
 
 class WavEncoderFormatTest : public WavEncoderTest,
@@ -94,11 +148,7 @@
     EXPECT_TRUE(wav->samples == audio) << "the file's audio differs from what was read";
 
     const std::string file = ReadFileBytes(out);
-    const HeaderFields h = ParseHeader(file);
-    EXPECT_EQ(h.riffId, "RIFF");
-    // The RIFF size counts everything after its own 8-byte header.
-    EXPECT_EQ(h.riffSize, file.size() - 8);
-    EXPECT_EQ(h.dataSize, bytes);
+    ExpectHeader(file, rate, channels, bytes, false);
     // With no tags, the file is the header plus the audio, with no chunk after the data.
     EXPECT_EQ(file.size(), engine::kFileWavHeaderBytes + bytes);
 
@@ -117,18 +167,27 @@
                                     (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
                          });
 
-// Writes `dataBytes` of a counting pattern through the encoder with a RIFF size limit.
-std::string WriteWithLimit(const std::string& path, uint64_t dataBytes, uint64_t sizeLimit,
+// A file written with a lowered RIFF size limit, and the kind of header it must get.
+struct SizeCase {
+    uint32_t rate, channels;
+    uint64_t dataBytes;
+    bool rf64;
+    std::string Name() const { return std::to_string(channels) + " ch, " + std::to_string(dataBytes) + " bytes"; }
+};
+
+// Writes `c.dataBytes` of a counting pattern through the encoder with a RIFF size limit.
+std::string WriteWithLimit(const std::string& path, const SizeCase& c, uint64_t sizeLimit,
                            const engine::FileTags& tags = {}) {
     std::unique_ptr<engine::WavFileEncoder> encoder;
     std::string errorText;
     // Start returns 0 on success; the small sizeLimit lets the RIFF-to-RF64 switch be tested with
     // files of a few kilobytes.
-    EXPECT_EQ(engine::WavFileEncoder::Start(path, 8000, 2, tags, encoder, errorText, sizeLimit), 0) << errorText;
+    EXPECT_EQ(engine::WavFileEncoder::Start(path, c.rate, c.channels, tags, encoder, errorText, sizeLimit), 0)
+        << errorText;
     // On a failed start this returns an empty string, so the callers' size assertions fail instead
     // of crashing.
     if (!encoder) return {};
-    std::vector<int16_t> samples(dataBytes / 2);
+    std::vector<int16_t> samples(c.dataBytes / 2);
     // Sample i holds int16_t(i), the same value the readers' checks recompute.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i);
     // Written in pieces of at most 100 samples, so the last piece can be short: 924 bytes is 462
@@ -144,49 +203,30 @@
 TEST_F(WavEncoderTest, SizesPastTheRiffLimitMakeAnRf64File) {
     // With a limit of 1000, data up to 1000 - 72 bytes still fits a RIFF header.
     constexpr uint64_t kLimit = 1000;
-    struct Case {
-        uint64_t dataBytes;
-        bool rf64;
-    };
-    // riffSize is 72 + dataBytes: 928 gives exactly 1000 and stays RIFF, 932 gives 1004 and
-    // becomes RF64, and 0 is an empty data chunk.
-    for (const Case c : {Case{0, false}, Case{924, false}, Case{928, false}, Case{932, true}, Case{40000, true}}) {
-        SCOPED_TRACE(c.dataBytes);
+    // riffSize is 72 + dataBytes: 928 gives exactly 1000 and stays RIFF; one frame more (932 in
+    // stereo, 930 in mono) becomes RF64, and 0 is an empty data chunk.
+    for (const SizeCase c : {SizeCase{8000, 2, 0, false}, SizeCase{8000, 2, 924, false},
+                             SizeCase{8000, 2, 928, false}, SizeCase{8000, 2, 932, true},
+                             SizeCase{8000, 2, 40000, true}, SizeCase{22050, 1, 928, false},
+                             SizeCase{22050, 1, 930, true}, SizeCase{22050, 1, 40000, true}}) {
+        SCOPED_TRACE(c.Name());
         const std::string path = Path("limit.wav");
-        const std::string file = WriteWithLimit(path, c.dataBytes, kLimit);
+        const std::string file = WriteWithLimit(path, c, kLimit);
         ASSERT_EQ(file.size(), engine::kFileWavHeaderBytes + c.dataBytes);
-        const HeaderFields h = ParseHeader(file);
-        EXPECT_EQ(h.channels, 2u);
-        EXPECT_EQ(h.rate, 8000u);
-        EXPECT_EQ(h.dataId, "data");
-        if (c.rf64) {
-            EXPECT_EQ(h.riffId, "RF64");
-            EXPECT_EQ(h.spareId, "ds64");
-            // Both 32-bit sizes carry the 0xFFFFFFFF marker; readers take the real values from
-            // ds64.
-            EXPECT_EQ(h.riffSize, 0xFFFFFFFFu);
-            EXPECT_EQ(h.dataSize, 0xFFFFFFFFu);
-            EXPECT_EQ(h.ds64Riff, file.size() - 8);
-            EXPECT_EQ(h.ds64Data, c.dataBytes);
-            // Stereo 16-bit frames are 4 bytes, e.g. 40000 bytes is 10000 frames.
-            EXPECT_EQ(h.ds64Frames, c.dataBytes / 4);
-        } else {
-            EXPECT_EQ(h.riffId, "RIFF");
-            EXPECT_EQ(h.spareId, "JUNK");
-            EXPECT_EQ(h.riffSize, file.size() - 8);
-            EXPECT_EQ(h.dataSize, c.dataBytes);
-        }
-        // Other readers agree on the audio.
+        ExpectHeader(file, c.rate, c.channels, c.dataBytes, c.rf64);
+        // Other readers agree on the format and the audio.
         const auto wav = ReadWav(path);
         ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->rate, int(c.rate));
+        EXPECT_EQ(wav->channels, int(c.channels));
         ASSERT_EQ(wav->samples.size(), c.dataBytes / 2);
         for (size_t i = 0; i < wav->samples.size(); ++i) ASSERT_EQ(wav->samples[i], int16_t(i));
         // The duration probe runs only when there is audio to measure.
         if (c.dataBytes > 0) {
             const auto probed = testsupport::ProbeAudioFile(path);
             ASSERT_TRUE(probed);
-            // Duration = bytes / (4 × 8000), e.g. 40000 bytes is 1.25 s.
-            EXPECT_NEAR(probed->durationSeconds, double(c.dataBytes) / (4 * 8000), 1e-3);
+            // Duration = bytes / (2 × channels × rate), e.g. 40000 bytes at 8000 Hz stereo is 1.25 s.
+            EXPECT_NEAR(probed->durationSeconds, double(c.dataBytes) / (2 * c.channels * c.rate), 1e-3);
         }
     }
 }
@@ -199,26 +239,28 @@
     // INFO + INAM (13 bytes with its NUL, padded to 14) + ISFT (12 bytes).
     constexpr uint64_t kInfoBytes = 8 + 4 + (8 + 14) + (8 + 12);
     // With 400 bytes the RIFF size is 72 + 400 + 54 = 526, within the limit; with 4000 bytes it
-    // passes the limit and the file becomes RF64.
-    for (const uint64_t dataBytes : {uint64_t(400), uint64_t(4000)}) {
-        SCOPED_TRACE(dataBytes);
+    // passes the limit and the file becomes RF64. The tag chunk counts towards the limit: 874
+    // bytes give exactly 1000, and one mono frame more gives 1002, too much only because of the tags.
+    for (const SizeCase c : {SizeCase{8000, 2, 400, false}, SizeCase{22050, 1, 874, false},
+                             SizeCase{22050, 1, 876, true}, SizeCase{8000, 2, 4000, true}}) {
+        SCOPED_TRACE(c.Name());
         const std::string path = Path("tagged.wav");
-        const std::string file = WriteWithLimit(path, dataBytes, kLimit, tags);
-        const uint64_t audioEnd = engine::kFileWavHeaderBytes + dataBytes;
+        const std::string file = WriteWithLimit(path, c, kLimit, tags);
+        const uint64_t audioEnd = engine::kFileWavHeaderBytes + c.dataBytes;
         ASSERT_EQ(file.size(), audioEnd + kInfoBytes);
         EXPECT_EQ(file.substr(audioEnd, 4), "LIST");
         // The LIST size excludes its own 8-byte header: 54 − 8 = 46.
         EXPECT_EQ(Little(file, audioEnd + 4, 4), kInfoBytes - 8);
         EXPECT_EQ(file.substr(audioEnd + 8, 8), "INFOINAM");
-        const HeaderFields h = ParseHeader(file);
-        // Whichever header is used, the whole-file size includes the tag chunk, not only the
-        // audio.
-        EXPECT_EQ(h.riffId == "RF64" ? h.ds64Riff : h.riffSize, file.size() - 8);
-        EXPECT_EQ(h.riffId == "RF64", dataBytes > kLimit);
+        // Whichever header is used, the whole-file size includes the tag chunk, and the data size
+        // does not.
+        ExpectHeader(file, c.rate, c.channels, c.dataBytes, c.rf64, kInfoBytes);
 
         const auto wav = ReadWav(path);
         ASSERT_TRUE(wav);
-        ASSERT_EQ(wav->samples.size(), dataBytes / 2);
+        EXPECT_EQ(wav->rate, int(c.rate));
+        EXPECT_EQ(wav->channels, int(c.channels));
+        ASSERT_EQ(wav->samples.size(), c.dataBytes / 2);
         for (size_t i = 0; i < wav->samples.size(); ++i) ASSERT_EQ(wav->samples[i], int16_t(i));
         // The probe reports INAM as "title" and ISFT as "encoder".
         auto probed = testsupport::ProbeTags(path);
@@ -253,13 +295,8 @@
         std::ifstream in(path, std::ios::binary);
         in.read(header.data(), std::streamsize(header.size()));
     }
-    const HeaderFields h = ParseHeader(header);
     EXPECT_EQ(std::filesystem::file_size(path), engine::kFileWavHeaderBytes + kDataBytes);
-    EXPECT_EQ(h.riffId, "RF64");
-    // ds64Riff counts the 72 header bytes after the RIFF id and size, plus the data.
-    EXPECT_EQ(h.ds64Riff, engine::kFileWavHeaderBytes - 8 + kDataBytes);
-    EXPECT_EQ(h.ds64Data, kDataBytes);
-    EXPECT_EQ(h.ds64Frames, kDataBytes / 4);
+    ExpectHeader(header, 44100, 2, kDataBytes, true);
     const auto probed = testsupport::ProbeAudioFile(path);
     // The file is removed before the assertion that follows, so a failed probe still frees the
     // disk space.
@@ -326,6 +363,8 @@
     EXPECT_NEAR(probed->durationSeconds, kThreeTempoSongSeconds / 2, double(kBlockBytes) / (2 * 22050));
     // The stopped file is still complete: header plus exactly the bytes read.
     EXPECT_EQ(std::filesystem::file_size(Path("half.wav")), engine::kFileWavHeaderBytes + bytes);
+    // Its header describes the shorter audio, not the whole song.
+    ExpectHeader(ReadFileBytes(Path("half.wav")), 22050, 1, bytes, false);
 }
 
 // Stopping before any read still gives a valid WAV file with no samples.
@@ -339,6 +378,10 @@
     // 44100 is the rate OpenDecoding's stream produces, as this check requires.
     EXPECT_EQ(wav->rate, 44100);
     EXPECT_TRUE(wav->samples.empty());
+    // The file is the header alone, with a data chunk of 0 bytes.
+    const std::string file = ReadFileBytes(Path("empty.wav"));
+    EXPECT_EQ(file.size(), engine::kFileWavHeaderBytes);
+    ExpectHeader(file, kRate, 2, 0, false);
 }
 
 TEST_F(WavEncoderTest, TheOldFileStaysUntilTheNewOneIsComplete) {
